The run tree tests reach the tree only through `list_run_tree`, by run id. `run_tree_of`, which takes a run folder, and `marker_array_len`, which counts one array of a marker file, are public too, but no test here calls them directly. A regression in either could go unnoticed or show up only as a wrong label.

Please cover both. The folder form should be shown to give the same tree as the id, to be empty for a run without outputs, and to fail naming a damaged stage file. The marker count should be pinned for arrays, for the cases that count as zero, and for damaged markers.

The fixture's `tree()` helper calls `list_run_tree(kRunId)`, unwraps the result and converts each `TreeNode` with `to_json`. Everything that goes through `tree()` therefore starts from the run id. The opening comment says the same, since it describes these as tests for `list_run_tree`. The header `run_tree.hpp` declares two more functions, `run_tree_of` and `marker_array_len`, and each has a contract of its own that deserves a direct check.

`run_tree_of` is documented as the tree of a run folder. `list_run_tree` probably resolves the id to a folder and passes it on, in which case the existing tests exercise `run_tree_of` indirectly. I cannot rely on that, though, because the two could drift apart while every check by id still passes. A caller that already holds a folder would then get a different tree, so the agreement of the two should be a stated expectation.

`marker_array_len` has a finer contract: the length of the array under a key, 0 when there is none, and an error when the file is there but could not be read. Through the tree this appears only as a number inside a label, such as `Actions (0)`. That label does not say whether the key was absent, held something other than an array, or was never looked up correctly. Calling the function with a path and a key separates these cases.

The conversion loop in `tree()` is what I need for the folder form as well, but it is tied to the call by id. I move it into a static helper, `as_json`, which takes a `Result<std::vector<TreeNode>>` by const reference, and `tree()` becomes a call of it with `list_run_tree(kRunId)`. The current loop copies the vector so that it does not iterate over a value inside a destroyed temporary. With the reference parameter, the temporary result lives until the call returns, so the copy is no longer needed. An error still surfaces through `value()`, so a failed read cannot pass as an empty tree.

I considered making `tree()` itself call both functions and compare them. That would cover more layouts at once, but a mismatch would then be reported from inside a helper, in tests about labels or sorting. A dedicated test says plainly what is broken. It lays out one document, a facts file with two lines, and an insights marker, which gives three kinds of group while staying readable.

For that layout the folder form should give the labels `Inputs (1)`, `Facts (2)` and `Insights (3)`. The last count comes from two elements under `cross_domain` and one under `critical`. I check these names before comparing the whole Json with `tree()`, because equality alone would also hold if both functions wrongly returned nothing. The comparison then covers the virtual paths, sizes and children without spelling them out again. For the run that has no stage outputs, I add the expectation that the folder form gives an empty array too.

For the marker count I use an object with `cross_domain` set to `[1,[2,3]]`, `critical` set to an empty array and `note` set to a string. Today no check asks for a single key of such a file. With the new test, `cross_domain` must give 2, which also shows that the nested array counts as one element and is not flattened to 3. The keys `critical`, `note` and an absent one must each give 0.

Two more inputs belong to the zero cases. A marker whose top level is the array `[1,2]` holds no object, so there is no array under any key and the answer is 0, not 2. A file that does not exist is also 0, because the header reserves the error for a file that is there. I place the top-level array in a second marker file, so the first one stays as it was written and the expectations do not depend on the order of writes.

The opposite side is a marker that exists but is not JSON. I try the text `broken`, an empty file and an object cut short inside its array. Each must be an error that contains the quoted path, not a count of 0, since a 0 there would hide damaged output as if the run had produced nothing. The existing test for damaged stage files already checks that `list_run_tree` names the file. In the same loop I ask the same of `run_tree_of(run())`, so that every damaged file listed there is tried by folder as well.

I look for the quoted path in the error and leave the rest of its wording open, as the loop already does, because the parser's message is not what these tests are about. The opening comment has to change too, since it names only `list_run_tree` and describes the conversion as the job of `tree`. No production code needs to change: the expectations come from the header's comments and from behaviour that the tree by id already shows.

@@ -1,7 +1,9 @@
 /*
- * Tests for list_run_tree, which turns a run's stage outputs into labelled groups in pipeline
- * order: Inputs, Facts, Entities, Patterns, Insights and Actions. The tree helper converts the
- * returned TreeNode list to Json with to_json, and names pulls out the labels. This lets the tests
+ * Tests for list_run_tree and run_tree_of, which turn a run's stage outputs into labelled groups
+ * in pipeline order: Inputs, Facts, Entities, Patterns, Insights and Actions; and for
+ * marker_array_len, which counts one array of a marker file. The as_json helper converts a
+ * returned TreeNode list to Json with to_json, tree does so for the fixture's run id, and names
+ * pulls out the labels. This lets the tests
  * compare labels, rel_paths, sizes and order directly. Files are laid out in RunTest's run folder
  * with put.
  */
@@ -17,11 +19,12 @@
 
 class RunTreeTest : public RunTest {
  protected:
-  Json tree() {
+  static Json as_json(const Result<std::vector<TreeNode>>& read) {
     Json out = Json::array();
-    for (const auto& n : std::vector<TreeNode>(list_run_tree(kRunId).value())) out.push_back(to_json(n));
+    for (const auto& n : read.value()) out.push_back(to_json(n));
     return out;
   }
+  Json tree() { return as_json(list_run_tree(kRunId)); }
   static std::vector<std::string> names(const Json& nodes) {
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n["name"]);
@@ -33,7 +36,19 @@
 // error.
 TEST_F(RunTreeTest, EmptyWithoutOutputs) {
   EXPECT_EQ(tree(), Json::array());
+  EXPECT_EQ(as_json(run_tree_of(run())), Json::array());
   EXPECT_TRUE(list_run_tree("2020-01-01T00-00-00Z-zzzz").value().empty());
+}
+
+// run_tree_of takes the run's folder where list_run_tree takes its id: both give the same tree.
+TEST_F(RunTreeTest, TheRunFolderGivesTheTreeOfItsId) {
+  put("stages/00-ingestion/documents/sub/own.md", "own");
+  put("stages/01-extraction/facts/a.jsonl", "1\n2\n");
+  put("stages/04-insights/phase_1_marker.json", R"({"cross_domain":[1,2],"critical":[3]})");
+  const Json t = as_json(run_tree_of(run()));
+  // The labels are checked first, so that two empty trees do not pass as equal.
+  EXPECT_EQ(names(t), (std::vector<std::string>{"Inputs (1)", "Facts (2)", "Insights (3)"}));
+  EXPECT_EQ(t, tree());
 }
 
 // The dotfile is skipped. The label drops the extension, turns "_" and "-" into spaces and
@@ -174,6 +189,34 @@
   Json t = tree();
   EXPECT_EQ(t.dump(), R"j([{"name":"Insights (3)","rel_path":"4-insights.md","is_dir":false,"children":[]},)j"
                       R"j({"name":"Actions (0)","rel_path":"5-actions.md","is_dir":false,"children":[]}])j");
+}
+
+// marker_array_len counts the elements of the array under one key. It is 0 for a key that is absent
+// or holds no array, for a marker that is no object, and for a file that is not there.
+TEST_F(RunTreeTest, MarkerArrayLenCountsTheArrayUnderItsKey) {
+  put("stages/04-insights/phase_1_marker.json", R"({"cross_domain":[1,[2,3]],"critical":[],"note":"none"})");
+  const std::filesystem::path marker = run() / "stages/04-insights/phase_1_marker.json";
+  // The nested array is one element.
+  EXPECT_EQ(marker_array_len(marker, "cross_domain").value(), 2u);
+  EXPECT_EQ(marker_array_len(marker, "critical").value(), 0u);
+  EXPECT_EQ(marker_array_len(marker, "note").value(), 0u);
+  EXPECT_EQ(marker_array_len(marker, "absent").value(), 0u);
+
+  put("stages/05-actions/phase_1_marker.json", "[1,2]");
+  EXPECT_EQ(marker_array_len(run() / "stages/05-actions/phase_1_marker.json", "actions").value(), 0u);
+  EXPECT_EQ(marker_array_len(run() / "stages/05-actions/absent.json", "actions").value(), 0u);
+}
+
+// A marker that is there but is no JSON is the error naming it, never a count of 0.
+TEST_F(RunTreeTest, MarkerArrayLenOfADamagedMarkerIsTheErrorNamingIt) {
+  const std::string rel = "stages/05-actions/phase_1_marker.json";
+  for (const char* text : {"broken", "", "{\"actions\":[1,"}) {
+    SCOPED_TRACE(text);
+    put(rel, text);
+    auto read = marker_array_len(run() / rel, "actions");
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(quoted(run() / rel)), std::string::npos);
+  }
 }
 
 // A stage file that is there but is not what it should be is the tree's error naming it, as a read
@@ -196,6 +239,10 @@
     auto read = list_run_tree(kRunId);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find(quoted(run() / rel)), std::string::npos) << read.error();
+    // The tree read by folder fails on the same file.
+    auto by_folder = run_tree_of(run());
+    ASSERT_FALSE(by_folder);
+    EXPECT_NE(by_folder.error().find(quoted(run() / rel)), std::string::npos) << by_folder.error();
   }
 }
 
